The "Insert disk" dialog gives no sign of why it stays open. When the learner presses OK and no content is found, nothing changes. When they browse to a folder that is not a content root, it is refused without a word.

Both cases should get a short explanation inside the dialog. After OK it should say whether no disc was found or the mounted discs lack the content. After Browse it should name the missing file and the folder, with the full path available even when shortened. The one-second check stays silent, and a reopened dialog starts without an old message.

The dialog has three ways to look for content, and two of them are deliberate actions by the learner. OK is connected to `LookAgain`, exactly as the timer is, and Browse runs its own check on the chosen folder. When either action fails, the code simply leaves the dialog open. In `Browse`, that is the bare `return` after `HasContentFiles(folder)` is false. On screen, this looks the same as a button that does not work.

The Browse case is the more confusing one. The file dialog asks for target.txt, so a learner who picks a real target.txt has done what was asked. A content root, however, needs both target.txt and Spelinfo.txt. A partly copied disc therefore fails on a file that the learner has never been told about, and the program knows which file it is.

Take the folder `/media/usb/french`, which holds target.txt but no Spelinfo.txt. Today `HasContentFiles` returns false, `Browse` returns, and the dialog looks as it did before. With the change the dialog stays open in the same way, but a hint reads "Spelinfo.txt is missing in:" with the folder on the line below. If both files are absent, the text becomes "target.txt and Spelinfo.txt are missing in:".

For OK, I want to separate two situations that call for different actions. If `MountedVolumes()` is empty, the disc is not there yet or has not been mounted, so the hint asks the learner to insert it and wait a moment. If there are volumes but none holds content, waiting will not help, and the hint says that the mounted discs hold no content. This costs a second listing of the volumes after a failed press of OK, which is cheap enough for a deliberate click.

The timer must not write these messages. It ticks every 1000 milliseconds, so a message from `LookAgain` itself would appear about a second after the dialog opens, before the learner has done anything. It would also overwrite a Browse explanation within a second. For that reason I leave `LookAgain` alone and put the message in the slot for OK, which checks whether `found_` is still empty after the call. `Run` clears `found_` before the dialog opens, so an empty value there means that this press found nothing.

A message box would be the obvious alternative, but it fits badly here. The timer keeps running while the dialog is open, so the dialog could accept itself underneath a second modal window. A line of text inside the dialog needs no dismissal and does not get in the way of automatic acceptance. It also lets tests that drive `Run` proceed without having to close another window.

The hint has to be reachable from the OK slot, from `Browse` and from `Run`. A pointer member would be the usual way, but it would mean changing the class declaration, and this is a detail of how the dialog is drawn. Giving the label an object name and looking it up with `findChild` keeps everything local. The constructor always creates the label, so the lookup finds it whenever one of these functions runs.

There is room for the label without moving anything. The prompt occupies y 56 to 119 inside the panel, at x 200 and 145 pixels wide. The hint goes at y 124 with a height of 63, so it ends at 187, level with the bottom of the disc picture, which starts at 8 and is 179 high. A 12-pixel font should allow about four lines there, and the longest message should need three or four.

Folder paths can be much longer than 145 pixels, and a path without spaces may not wrap well. I shorten the path in the middle with `elidedText`, because the start and the end of a path usually identify it best. The full path goes into the tool tip, so nothing is lost. A hint without a folder clears the tool tip, otherwise the path of an earlier refusal would remain behind an unrelated message.

Folder names are arbitrary text, and `QLabel` guesses by default whether its text is rich text. I set the hint to `Qt::PlainText` so that a folder called `<b>` appears as written. The tool tip is marked as rich text so that a long path can wrap, which means its content has to go through `toHtmlEscaped`.

To name the missing file, I check the two names with `FileExists` and `JoinPath`, which take a name that begins with a backslash and match without regard to case. `HasContentFiles` remains the only judge of acceptance, and the new check merely explains a refusal. The two probably agree always, but I have not confirmed how `HasContentFiles` does its lookup. If it refuses a folder in which both files are found, the hint falls back to saying that the folder cannot be used.

The hint also has a lifetime to consider. `AskForContentWithDialog` keeps one dialog and reuses it, so a refusal from an earlier showing would greet the learner the next time. `Run` therefore clears the hint alongside `found_`. During one showing, the hint stays until the next failed OK or refused folder replaces it, and cancelling the file dialog leaves it alone. The disc messages are in the past tense because they describe the moment of the click, and the drives may change afterwards.

The return values do not move. Acceptance still depends on `LocateContent` or `HasContentFiles`, and a rejected dialog still yields an empty string. The existing tests compare what `Run(true)` and `Run(false)` return with a root path or with the empty string, and those comparisons should hold as before.

New tests should install a volume lister and replace `BrowseForTarget`, then read the label by its object name. I would pin down OK with an empty volume list, OK with one volume that lacks content, and Browse with one file missing and with both missing. A direct call to `LookAgain` that finds nothing should leave the hint as it was. A second `Run` after a refusal should start with an empty hint and an empty tool tip. The exact shortened path depends on the font, so a test should check the start of the text and the tool tip instead.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog asking for the content disc and returns its root folder. While the dialog
  * is open, a one-second timer reruns LocateContent and accepts as soon as it finds a root; OK runs
- * the same check at once. Browse, shown only in stand-alone runs, asks for a target.txt file and
- * accepts its folder only when HasContentFiles agrees. Run clears the last result, centres the
- * dialog, runs the timer only around exec, and returns the found root only on acceptance.
+ * the same check at once and says so in a hint line when it finds nothing. Browse, shown only in
+ * stand-alone runs, asks for a target.txt file and accepts its folder only when HasContentFiles
+ * agrees; otherwise the hint names what the folder lacks. Run clears the last result and the hint,
+ * centres the dialog, runs the timer only around exec, and returns the found root only on
+ * acceptance.
  * AskForContentWithDialog tries the disc scan first and builds one dialog on first need, then
  * reuses it.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +36,51 @@
 namespace tav {
 
 namespace {
+
+// The object name of the hint line below the prompt; ShowHint finds the label by it.
+const QLatin1String kHintName("Label_Hint");
+
+// The files a content root must hold. HasContentFiles decides; these only explain its refusal.
+const char* const kContentFiles[] = {"target.txt", "Spelinfo.txt"};
+
+// Puts text in the dialog's hint line; empty text clears it. A folder given with the text follows
+// on a line of its own, shortened in the middle to fit, and its full path becomes the tool tip.
+void ShowHint(const QWidget& dialog, const QString& text, const std::string& folder = {}) {
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    if (folder.empty()) {
+        hint->setText(text);
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString path = QString::fromStdString(folder);
+    // A few pixels are left over so that the shortened path does not wrap.
+    const QString shortened =
+        hint->fontMetrics().elidedText(path, Qt::ElideMiddle, hint->width() - 4);
+    hint->setText(text + QLatin1Char('\n') + shortened);
+    // As rich text a long tool tip wraps; escaping keeps a '<' in a folder name as it is.
+    hint->setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The hint after an OK that found no content. It is in the past tense because it stays on screen
+// while the learner changes discs.
+QString NoContentHint() {
+    if (MountedVolumes().empty())
+        return QStringLiteral("No disc was found. Insert it and wait a moment.");
+    return QStringLiteral("No content was found on the mounted discs.");
+}
+
+// The hint for a browsed folder that HasContentFiles refused; the folder itself follows it.
+QString RefusedFolderHint(const std::string& folder) {
+    QStringList missing;
+    for (const char* name : kContentFiles) {
+        if (!FileExists(JoinPath(folder, std::string("\\") + name)))
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty()) return QStringLiteral("This folder cannot be used:");
+    const QString names = missing.join(QStringLiteral(" and "));
+    if (missing.size() == 1) return names + QStringLiteral(" is missing in:");
+    return names + QStringLiteral(" are missing in:");
+}
 
 // A small picture of a disc for the dialog, drawn so the program needs no file.
 QPixmap DiscPicture(QSize size) {
@@ -89,6 +138,16 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
     label->setFont(f);
+    // The hint fills the space below the prompt, down to the bottom edge of the picture. Plain
+    // text, because it shows folder names.
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(200, 124, 145, 63);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    f.setPixelSize(12);
+    hint->setFont(f);
 
     BitBtn_OK = new QPushButton(QStringLiteral("OK"), this);
     BitBtn_OK->setGeometry(199, 210, 75, 25);
@@ -102,7 +161,12 @@
     // does not scan while the dialog is hidden.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, Guarded([this] { LookAgain(); }));
-    connect(BitBtn_OK, &QPushButton::clicked, this, Guarded([this] { LookAgain(); }));
+    // Only OK explains a failed look. The timer stays silent, or it would replace the hint of a
+    // refused folder within a second.
+    connect(BitBtn_OK, &QPushButton::clicked, this, Guarded([this] {
+        LookAgain();
+        if (found_.empty()) ShowHint(*this, NoContentHint());
+    }));
     // Rejecting makes Run return an empty string.
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(BitBtn_Browse, &QPushButton::clicked, this, Guarded([this] { Browse(); }));
@@ -126,8 +190,11 @@
     std::string folder = QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // A folder without content files leaves the dialog open, so the learner can browse again or
-    // wait for the timer.
-    if (!HasContentFiles(folder)) return; // stays open
+    // wait for the timer. The hint tells what the folder lacks.
+    if (!HasContentFiles(folder)) {
+        ShowHint(*this, RefusedFolderHint(folder), folder);
+        return; // stays open
+    }
     found_ = folder;
     accept();
 }
@@ -135,6 +202,8 @@
 std::string TForm_InsertDVD::Run(bool standAlone) {
     // Clearing found_ stops a reused dialog from returning the root of an earlier run.
     found_.clear();
+    // The same goes for a hint left from an earlier run.
+    ShowHint(*this, QString());
     BitBtn_Browse->setVisible(standAlone);
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
